The polymorphic solver tests repeat the same pair of checks for each solver they load: first that the pointer is not null, then that its dynamic type is the expected class. The repetition makes the tests longer. When the class is wrong, the failure compares two std::type_info objects and does not say in words which class came back. State this check once and use it for each of these loaded solvers, whichever base class the pointer has. A failure should be reported at the test's own line and should say whether the pointer was null or which class it held. A wrong class may end the test at once.

After reading pointers back, the tests ask the same question in four spots: did this pointer come back as an object of exactly this class? Each time the answer takes two statements, an ASSERT_NE against nullptr and an EXPECT_EQ of typeid(*pointer) against typeid of the class. Two of the spots load a pair of solvers, so the two statements appear six times in all. The order matters, because typeid on a dereferenced null unique_ptr to a polymorphic class is undefined behaviour. Each copy therefore has to keep the null check first.

The second weakness is the failure text. EXPECT_EQ on two std::type_info objects has no readable form to print, because the class has no stream operator, so GoogleTest most likely falls back to a dump of the object's bytes. The reader learns that the types differ but not which class the archive actually created. For tests about polymorphic loading, that is the first thing one wants to know.

I put the question into one function template, holdsExactly, which returns a testing::AssertionResult. The expected class is the explicit template argument and the base is deduced from the unique_ptr. The deduced base is needed because most of the checks hold a SolverPtr, while the augmented net is held through a std::unique_ptr to TSolver_Base. The function tests for null first, then compares the dynamic type with the expected one, and its failure message carries type_info::name() of both classes. GCC and Clang return mangled names there, but the class name is still recognisable inside them.

The obvious alternative is a void helper that contains the existing ASSERT_NE and EXPECT_EQ. I decide against it for two reasons. An ASSERT inside a helper only returns from the helper, so each caller would need ASSERT_NO_FATAL_FAILURE around the call to avoid dereferencing a null pointer afterwards. A mismatch would also be reported at the helper's line, the same line for all six checks. With ASSERT_TRUE around an AssertionResult, the failure is reported at the line in the test and the test stops there. ASSERT_TRUE is a macro with one parameter, so a comma between template arguments would split the call. Deducing the base leaves one explicit argument and avoids that.

Take a null pointer a where RegisteredLarsKind is expected. Today ASSERT_NE(a, nullptr) fails and ends the test. With the new check, ASSERT_TRUE(holdsExactly<RegisteredLarsKind>(a)) fails, also ends the test, and says that the pointer is null. Now take an a that holds a plain KAVRA_Solver. Today the null check passes, and the comparison of typeid(*a) with typeid(RegisteredLarsKind) fails without naming the class that a holds. The new check fails with a message that gives the name of KAVRA_Solver as the class held and that of RegisteredLarsKind as the class expected.

One difference is deliberate. A class mismatch is non-fatal today, so the test goes on to compare solverTypeToString, the step count or the rewritten bytes. It becomes fatal now, and for a pair the second pointer is not examined once the first has failed. The test fails in both cases, and follow-up comparisons on an object of the wrong class mostly add noise. When both pointers hold the right classes, the same conditions are checked in the same order of solvers.

The comparison must stay exact. A dynamic_cast would be the wrong tool, since TIENET_Solver and TIKNET_Solver both derive from KAVRA_Solver, and a cast to a base would accept a derived object. Comparing typeid keeps the check on plain KAVRA_Solver as strict as it is today. I bind the object to a const reference before using typeid, which keeps the dynamic type and avoids Clang's warning about side effects in a typeid operand.

The function uses only the standard library and GoogleTest, so it should need no new include. The comparisons that follow the checks, on rewritten bytes, step counts and actions, stay where they are. No new test case is needed, because the existing ones pin down the success path for both kinds of base pointer. To see the messages, one can temporarily name a wrong class in one of the calls.

@@ -75,6 +75,21 @@
     archive(pointers...);
 }
 
+// Whether the pointer holds an object whose dynamic type is Expected itself, not a class derived
+// from it. Base is deduced, so a pointer to any base of the family can be asked. The result is
+// meant for ASSERT_TRUE, which reports the line of the test and stops before a null pointer is
+// used.
+template <class Expected, class Base>
+testing::AssertionResult holdsExactly(const std::unique_ptr<Base>& pointer) {
+    if (pointer == nullptr) return testing::AssertionFailure() << "the pointer is null";
+    const Base& object = *pointer;
+    if (typeid(object) != typeid(Expected)) {
+        return testing::AssertionFailure() << "the pointer holds " << typeid(object).name()
+                                           << ", expected " << typeid(Expected).name();
+    }
+    return testing::AssertionSuccess();
+}
+
 // Does no bounds check: the caller must leave at least four bytes after offset.
 std::uint32_t identifierAt(const std::string& bytes, std::size_t offset) {
     std::uint32_t id = 0;
@@ -115,8 +130,7 @@
 
     SolverPtr back;
     readPointers(bytes, back);
-    ASSERT_NE(back, nullptr);
-    EXPECT_EQ(typeid(*back), typeid(KAVRA_Solver));
+    ASSERT_TRUE(holdsExactly<KAVRA_Solver>(back));
     // Writing the loaded solver again and comparing bytes covers every archived field without
     // naming them.
     EXPECT_EQ(writePointers(back), bytes);
@@ -144,10 +158,8 @@
 
     SolverPtr a, b;
     readPointers(bytes, a, b);
-    ASSERT_NE(a, nullptr);
-    ASSERT_NE(b, nullptr);
-    EXPECT_EQ(typeid(*a), typeid(RegisteredLarsKind));
-    EXPECT_EQ(typeid(*b), typeid(RegisteredLarsKind));
+    ASSERT_TRUE(holdsExactly<RegisteredLarsKind>(a));
+    ASSERT_TRUE(holdsExactly<RegisteredLarsKind>(b));
     EXPECT_EQ(a->solverTypeToString(), "TLASSO");
     EXPECT_EQ(a->numSteps(), first->numSteps());
     EXPECT_EQ(writePointers(a, b), bytes);
@@ -173,10 +185,8 @@
     EXPECT_NE(bytes.find("zelk::tsolvers::ad::linear_model::lars_based::TIKNET_Solver"), std::string::npos);
     SolverPtr a, b;
     readPointers(bytes, a, b);
-    ASSERT_NE(a, nullptr);
-    ASSERT_NE(b, nullptr);
-    EXPECT_EQ(typeid(*a), typeid(lars::TIENET_Solver));
-    EXPECT_EQ(typeid(*b), typeid(lars::TIKNET_Solver));
+    ASSERT_TRUE(holdsExactly<lars::TIENET_Solver>(a));
+    ASSERT_TRUE(holdsExactly<lars::TIKNET_Solver>(b));
     EXPECT_EQ(writePointers(a, b), bytes);
 
     // Held through TSolver_Base this time, so writing and reading depend on cereal knowing the
@@ -187,8 +197,7 @@
     const std::string aug_bytes = writePointers(aug);
     std::unique_ptr<zelk::tsolvers::ad::TSolver_Base> aug_back;
     readPointers(aug_bytes, aug_back);
-    ASSERT_NE(aug_back, nullptr);
-    EXPECT_EQ(typeid(*aug_back), typeid(lars::TIENETAug_Solver));
+    ASSERT_TRUE(holdsExactly<lars::TIENETAug_Solver>(aug_back));
     EXPECT_EQ(aug_back->actions(), aug->actions());
 }
 
